The save record tests say little about a key that occurs more than once, although a record is allowed to hold such keys. Nothing checks which entry InsertPair changes when several match, which one TryGetInt reads, or whether GetStrings keeps equal values and their list order. FindPair and FindPairWithValue are not called directly, so their null result and writing through the returned pointer are untested too. Please cover these cases and have the opening comment say how repeated keys are read. A mistake here would silently alter or lose saved values.

The opening comment describes two rules for reading a record: keys match without regard to letter case, and a failed lookup overwrites its output. It does not mention a third rule that matters just as much, namely that a key may occur more than once. The header declares this openly: AddPair simply appends, and InsertPair is documented as replacing the value of the first entry with a matching key. A reader of these tests should find that rule next to the other two.

The gap is easiest to see with InsertPair. Take a record with the entries Tag=a, other=b and tag=c, and insert TAG=d. By the documented behaviour the record becomes Tag=d, other=b, tag=c. An InsertPair that overwrote every match would produce Tag=d, other=b, tag=d instead, and it would lose the value c without any sign of it. No test sets up two matching entries before an insert, so such a mistake could pass today. I compare the whole kv vector rather than a single value, because one comparison then pins the new value, the kept spelling of the first key, the untouched later entry and the order.

For TryGetInt, the present lines end with an empty record, where the call returns false and out becomes -1. I continue from there with a record holding n=7 and N=8, and expect true and 7. Because out is -1 at that point, a call that failed to write it would be noticed, and so would one that returned the last match, 8. I use two valid numbers on purpose. A first entry with unreadable text followed by a valid one probably fails as well, but the header does not spell that case out, so I do not want a test to settle it.

GetStrings is the one lookup that is meant to return all values of a key. With slot=b, other=x, SLOT=a and slot=b added in that order, the result for Slot should be b, a, b. This input separates three possible mistakes: sorting would give a, b, b, dropping equal values would give b, a, and matching case-sensitively would lose entries. I fill the record with AddPair because AddPairWithValue is documented to skip a key and value pair that exists already, so it could not build this list.

FindPair and FindPairWithValue return pointers into the record, and that deserves a check of its own. Comparing the returned address with the address of kv[0] or kv[1] is stricter than comparing contents, since it proves that the caller gets the stored entry. With x=12 and x=13, FindPair should point at the first entry and FindPairWithValue for 13 at the second. A missing key, or an existing key with the value 14, should give null.

FindPair has a const and a non-const overload, and both need to be reached. A const reference to the record selects the first one, and the record itself selects the second. Writing 20 through the non-const pointer and then reading the key should give 20 and 13, which shows that the write lands in the record and in one entry only. I assert that the pointer is not null before using it, so that a failure is reported instead of crashing the test program. The header says the pointer is valid until the list changes, and changing the value of an entry does not change the list.

I considered adding repeated keys to the existing tests' records instead. That would shift the counts those tests rely on and mix several rules into one failure message. Separate tests fit the stated convention that each test fills its own record. Only the integer case joins an existing test, because it can reuse out and directly extends the missing-key check.

I leave out what RemovePair does when several entries match, as its declaration carries no comment that settles it. The rest needs no new include, since the values use types that the tests already work with. No existing expectation changes, and the record code itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a save record stores key and value text and reads it back as strings, lists and
  * 32-bit integers. The tests share no state: each fills its own record through the insert or add
  * calls and reads it through the lookups. Keys match without regard to letter case, and a failed
- * lookup overwrites its output instead of leaving the old value there.
+ * lookup overwrites its output instead of leaving the old value there. A key may occur more than
+ * once: a lookup for one value by key alone reads the first entry, and GetStrings returns them all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   EXPECT_EQ(2, rec.Count());
 }
 
+TEST(SaveObjectData, InsertPairReplacesOnlyTheFirstOfRepeatedKeys) {
+  SaveObjectData rec("obj");
+  rec.AddPair(KVData("Tag", "a"));
+  rec.AddPair(KVData("other", "b"));
+  rec.AddPair(KVData("tag", "c"));
+  rec.InsertPair(KVData("TAG", "d"));
+  // The later tag entry keeps c, and nothing is appended.
+  const std::vector<KVData> expected = {
+      KVData("Tag", "d"), KVData("other", "b"), KVData("tag", "c")};
+  EXPECT_EQ(expected, rec.kv);
+}
+
 TEST(SaveObjectData, MultiValuedKeys) {
   SaveObjectData rec("pool");
   const std::string key = SaveKeys::PerComponent(SaveKeys::PoolableRelease, 2);
@@ -45,6 +58,16 @@
   rec.RemovePair(key);
   EXPECT_TRUE(rec.GetStrings(key).empty());
   EXPECT_EQ(1, rec.Count());
+}
+
+TEST(SaveObjectData, GetStringsKeepsListOrderAndEqualValues) {
+  SaveObjectData rec("pool");
+  rec.AddPair(KVData("slot", "b"));
+  rec.AddPair(KVData("other", "x"));
+  rec.AddPair(KVData("SLOT", "a"));
+  // AddPair appends without looking for an equal entry, so b is stored twice.
+  rec.AddPair(KVData("slot", "b"));
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), rec.GetStrings("Slot"));
 }
 
 TEST(SaveObjectData, TryGetIntAcceptsOnlyWhole32BitDecimals) {
@@ -75,6 +98,12 @@
   int out = 5;
   EXPECT_FALSE(empty.TryGetInt("n", out));
   EXPECT_EQ(-1, out);
+  // With a repeated key the first entry is read: 7, not 8.
+  SaveObjectData repeated("o");
+  repeated.AddPair(KVData("n", 7));
+  repeated.AddPair(KVData("N", 8));
+  EXPECT_TRUE(repeated.TryGetInt("n", out));
+  EXPECT_EQ(7, out);
 }
 
 TEST(SaveObjectData, TryGetStringAndPair) {
@@ -96,6 +125,24 @@
   EXPECT_EQ(KVData(), pair);
 }
 
+TEST(SaveObjectData, FindPairPointsAtTheStoredEntry) {
+  SaveObjectData rec("o");
+  rec.AddPair(KVData("x", 12));
+  rec.AddPair(KVData("x", 13));
+  // The const reference selects the const overload of FindPair.
+  const SaveObjectData& view = rec;
+  EXPECT_EQ(&rec.kv[0], view.FindPair("X"));
+  EXPECT_EQ(&rec.kv[1], view.FindPairWithValue("X", "13"));
+  EXPECT_EQ(nullptr, view.FindPair("y"));
+  EXPECT_EQ(nullptr, view.FindPairWithValue("x", "14"));
+
+  // A write through the pointer changes the record, and only its first x entry.
+  KVData* entry = rec.FindPair("X");
+  ASSERT_NE(nullptr, entry);
+  entry->Add(20);
+  EXPECT_EQ((std::vector<std::string>{"20", "13"}), rec.GetStrings("x"));
+}
+
 TEST(KVData, ConstructorsAndAddWriteDecimalText) {
   KVData a("k");
   EXPECT_EQ("", a.v);
